On a Windows console, a file name beyond ASCII reads correctly on standard output but comes out garbled on standard error. Standard output is shown as the characters the UTF-8 bytes stand for, while standard error sends the raw bytes, which the console reads in its own code page. An error message that names a file is where the user most needs the right name. Please make UTF-8 text on standard error appear as its characters on a console too. When standard error goes to a pipe or a file, the bytes must stay exactly as given, and standard output must behave as it does today.

The two output functions treat the same text differently. WriteStandardOutput first asks IsUtf8NameBeyondAscii whether the bytes are Unicode beyond ASCII and asks GetConsoleMode whether the handle is a console. If both hold, it converts the text with Wide and writes it through WriteConsoleW. WriteStandardError does none of this: it passes the bytes to WriteAllTo on STD_ERROR_HANDLE. The comment in WriteStandardOutput already names the cause, which is that a console shows bytes in its code page.

Take the name "ö.txt", which is six bytes in UTF-8, starting with C3 B6. On a console with code page 437, standard output converts it to five UTF-16 units and shows "ö.txt". Under the present lines, standard error sends the six bytes, and the same console shows "├╢.txt". With the change, standard error takes the same route as standard output and also shows "ö.txt". The messages written there probably include file names often, so a user could be told about a file whose name does not match anything in the folder.

The logic that is needed exists already, but it is tied to STD_OUTPUT_HANDLE inside WriteStandardOutput. I move it into a helper, WriteStandardStream, which takes the handle as a parameter, and both public functions become one call each. Copying the loop into WriteStandardError would be worse, because the piece size and the surrogate check would then have to be kept right in two places. The console question also gets a small helper, IsConsole, since StandardOutputIsConsole asks exactly the same thing with its own DWORD. The signatures of the public functions stay as they are, so callers such as the start-up code that passes on StandardOutputIsConsole are not affected.

Another way would be to switch the console to UTF-8 with SetConsoleOutputCP at start-up and keep writing bytes. I reject that because the code page belongs to the console and not to this process: it would stay changed for the shell after the run, and any text that is not UTF-8 would then display differently. Writing UTF-16 to the one handle concerned has no such side effect, and standard output already works that way.

The decision has to be made per handle. A user may redirect standard output to a file and leave standard error on the console, or the other way round. IsConsole therefore receives the handle that is about to be written, so one stream can go through WriteConsoleW while the other gets its bytes unchanged. If standard error is a pipe, a file or a missing handle, GetConsoleMode fails and the text goes to WriteAllTo with kLargestConsoleWrite, just as it does now.

Text that is not entirely UTF-8 also keeps its present treatment. A message with the single byte F6 from an ANSI code page fails IsUtf8NameBeyondAscii, so its bytes are written as they are, and so is a message in plain ASCII. I do not try to guess a code page for such bytes, because standard output does not either and the two streams should agree.

The loop itself moves over unchanged in substance. A piece is at most kLargestConsoleWrite / sizeof(wchar_t), which is 16384 units on Windows, and it is one unit shorter when it would otherwise end on a high surrogate with more text to follow. WriteStandardError returns void, so it ignores the helper's result, just as it ignores the result of WriteAllTo today. A console write that fails partway loses the rest of the message, and there is no better place to report that.

A test should pin down both sides. With standard error redirected to a pipe, writing "ö.txt" must deliver the same six bytes. For the console side, a test can create a screen buffer with CreateConsoleScreenBuffer, set it as STD_ERROR_HANDLE, write the name and read the cells back as UTF-16, expecting "ö.txt" whatever the output code page is. Repeating both checks for standard output would confirm that sharing the helper leaves that stream as it was.

@@ -33,6 +33,30 @@
 
 // Console handles have refused single writes much larger than this.
 constexpr std::size_t kLargestConsoleWrite = 32 * 1024;
+
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes all bytes to standard output or standard error; false when a write
+// failed. A console shows bytes in its code page; a name in UTF-8 goes to it
+// as the UTF-16 of its characters instead, whatever that code page is.
+bool WriteStandardStream(HANDLE stream, std::string_view bytes) {
+    if (!IsUtf8NameBeyondAscii(bytes) || !IsConsole(stream))
+        return WriteAllTo(stream, bytes.data(), bytes.size(), kLargestConsoleWrite);
+    const std::wstring wide = Wide(bytes);
+    for (std::size_t at = 0; at < wide.size();) {
+        std::size_t piece = std::min<std::size_t>(wide.size() - at, kLargestConsoleWrite / sizeof(wchar_t));
+        // Never half a surrogate pair in one write.
+        if (at + piece < wide.size() && piece > 1 && IS_HIGH_SURROGATE(wide[at + piece - 1])) --piece;
+        DWORD written = 0;
+        if (!::WriteConsoleW(stream, wide.data() + at, static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+            return false;
+        at += written;
+    }
+    return true;
+}
 
 // Removes what is at `path` as itself: a link (never what it points to), a
 // file, an empty folder. Whether the name is free afterwards.
@@ -53,32 +77,15 @@
 void PrepareProcess() {}
 
 bool StandardOutputIsConsole() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool WriteStandardOutput(std::string_view bytes) {
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    // A console shows bytes in its code page; a name in UTF-8 goes to it as
-    // the UTF-16 of its characters instead, whatever that code page is.
-    if (!IsUtf8NameBeyondAscii(bytes) || !::GetConsoleMode(output, &mode))
-        return WriteAllTo(output, bytes.data(), bytes.size(), kLargestConsoleWrite);
-    const std::wstring wide = Wide(bytes);
-    for (std::size_t at = 0; at < wide.size();) {
-        std::size_t piece = std::min<std::size_t>(wide.size() - at, kLargestConsoleWrite / sizeof(wchar_t));
-        // Never half a surrogate pair in one write.
-        if (at + piece < wide.size() && piece > 1 && IS_HIGH_SURROGATE(wide[at + piece - 1])) --piece;
-        DWORD written = 0;
-        if (!::WriteConsoleW(output, wide.data() + at, static_cast<DWORD>(piece), &written, nullptr) || written == 0)
-            return false;
-        at += written;
-    }
-    return true;
+    return WriteStandardStream(::GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
 void WriteStandardError(std::string_view bytes) {
-    WriteAllTo(::GetStdHandle(STD_ERROR_HANDLE), bytes.data(), bytes.size(), kLargestConsoleWrite);
+    WriteStandardStream(::GetStdHandle(STD_ERROR_HANDLE), bytes);
 }
 
 bool ReadStandardInputByte(char& byte) {
